When pass cannot show an entry, the import error quotes the start of its error output, which can be an empty line or gpg's notice about the encryption key. Quote the line that explains the failure instead, so the user knows what to fix.

When a run of pass ends with a non-zero exit code, the message puts `FirstLine(run.err)` in parentheses. The first line is often the wrong one, because gpg usually says which key a file is encrypted with before it says that it cannot decrypt it. `IsKeyProblem` searches the whole of `run.err`, so the message can correctly say that the key is missing and then quote a line that says nothing about it. The guard `run.err.empty()` also looks at the whole text, so output that begins with a line break gives empty parentheses.

Take `run.err` as "gpg: encrypted with rsa4096 key, ID 0123456789ABCDEF", a line break, then "gpg: decryption failed: No secret key". Today the parentheses hold the "encrypted with" line; with the new lines they hold "gpg: decryption failed: No secret key". For a line break followed by "Error: alice is not in the password store.", today's message ends in " ()", and the new one quotes that error.

I add `ReasonLine`, which goes through the text line by line and returns the first line that `IsKeyProblem` accepts, or else the first line that is not empty. Reusing `IsKeyProblem` means the quoted line and the missing-key wording rest on the same phrases. Always quoting the last line would be simpler, but a program may end with a general remark, and that would change the text for failures where the first line is already the right one. Quoting all of `run.err` would put several lines into a one-line message.

The call site now tests `reason.empty()`, so output made up of empty lines alone adds no parentheses. Single-line output reads as before, and the missing-key wording still depends on the whole of `run.err`. A test should pin down the two inputs above, output of line breaks alone, and an unrelated two-line error, which must still quote its first line.

@@ -23,6 +23,20 @@
 
 bool IsKeyProblem(const std::string& err) {
     return err.find("secret key") != std::string::npos || err.find("decryption failed") != std::string::npos;
+}
+
+// The line of a failed run's messages that tells why it failed: the first about the key or the
+// decryption (gpg names the key a file is encrypted with before it), else the first not empty.
+std::string ReasonLine(std::string_view text) {
+    std::string first;
+    while (!text.empty()) {
+        std::string line = FirstLine(text);
+        if (IsKeyProblem(line)) return line;
+        if (first.empty()) first = std::move(line);
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return first;
 }
 
 // The entry names of the store ("Work/Email/alice"), sorted; hidden folders (.git) left out.
@@ -164,10 +178,11 @@
             return table;
         }
         if (run.exitCode != 0) {
+            const std::string reason = ReasonLine(run.err);
             table.error =
                 "pass cannot show \"" + name + "\"" +
                 (IsKeyProblem(run.err) ? ": the key that decrypts the password store is missing" : "") +
-                (run.err.empty() ? "" : " (" + FirstLine(run.err) + ")");
+                (reason.empty() ? "" : " (" + reason + ")");
             return table;
         }
     }
